A MASK type value has to give the weight as a fixed start and a fixed number of characters. An indicator that sends the weight without padding, followed by a unit, cannot be described that way: a generous length rejects short frames, and a tight one cuts long weights. Let the length field of a MASK type be "*", meaning that the weight starts at the given position and runs to the first blank or letter after its digits. Today such a value is refused as out of range. Frames that are visibly shifted or hold no number there must give no reading. Numeric lengths must work as before.

The MASK branch of ProtocolForType takes the weight's first position from field 3 and its number of characters from field 4, both through StrToIntDigits. ReadFrame then cuts exactly maskLength characters from maskStart and hands them to FrameWeight. That suits an indicator which pads its weight to a constant width. It does not suit one which sends only as many digits as the weight needs, because no single length is right for all of its frames.

Suppose the frames look like "ST,5 kg" and "ST,12345 kg", with the weight starting at position 4. With a length of 6, LastPosition gives 9. The first frame has only 7 characters, so ReadFrame treats it as cut and returns nothing. With a length of 4 the first frame passes, but the second one yields the characters "1234", so a load of 12345 is read as 1234 without any complaint. The second outcome is the worse one, since nothing shows that a digit is missing.

The natural way to say "as long as it happens to be" is a "*" in the length field. At present StrToIntDigits keeps only digits and '-', so "*" becomes 0, the test for maskLength below 1 succeeds, and the problem text is set. A type value with "*" therefore never yields a reading now. Giving it a meaning cannot alter any configuration that works, which is why I prefer it to reinterpreting some number that is accepted today.

The struct that carries the protocol lives in the header, and other parts of the program use it, so I want to manage with its present members. A maskLength of 0 is free for this purpose: from a MASK type value it only ever arises together with a problem. I name it kOpenMaskLength and put the comparison in IsOpenMask, so that the readers of the field do not each compare with a bare zero. A typed "0" still sets the problem, because only the literal "*" skips the length test.

The range check needs one adjustment. For an open length only the first weight character has a known position, so I check as if the length were 1. A start of 4096 is then accepted, while 0 or 4097 sets the problem. The sum stays in qint64 as it is now. The message keeps its wording, and for a numeric length it prints the same number as before. For an open length it prints "*", since "length 0" would name something the user never typed.

Next comes the question of where an open weight ends. Reading to the end of the frame is the simplest rule, and FrameWeight would drop the unit by itself. However, it also joins all the digits it finds, so "1234 kg 07" would turn into 123407. I therefore stop at the first blank or letter after a digit. A decimal point or comma does not stop the number, so separators are treated as FrameWeight already treats them for a fixed mask.

Blanks before the first digit must not end the weight, because some padding may still be there, and a sign may stand apart from its digits, as in "- 120 kg". A letter before the first digit is different: at that point the weight should begin, and a letter means that the position is wrong for this frame. The loop then ends without having seen a digit, and the function returns nothing.

Finding no digit at all deserves the same answer. FrameWeight turns an empty string or a lone '-' into 0, which is tolerable for a fixed field whose blanks are really there. For an open weight, the missing digits may simply be the lost part of a frame, and a zero load is a plausible value that somebody could act on. So OpenWeight returns std::nullopt before FrameWeight is asked, and ReadFrame reports a broken frame.

The length check in ReadFrame exists because the tail of a cut frame holds other characters at the fixed positions. With an open length LastPosition can promise only maskStart, so this check becomes weaker. To make up for part of that, OpenWeight looks at the character just before the start. If it is a digit or a '-', the number began earlier than it should, and the frame is treated as broken.

Take the type value "MASK|#013#010|4|*|" and the frame "ST,  1234 kg". Under the present lines maskStart is 4, maskLength is 0 and the computed last position is 3, so the problem is set with "(start 4, length 0)" and ReadFrame returns nothing. Under the new lines the problem stays empty and LastPosition gives 4. The character at position 3 is a comma, the scan passes two blanks and four digits and stops at the blank before "kg", and the weight is 1234.

Now let the same frame lose its first three characters, which leaves "  1234 kg". It has 9 characters, so it passes the length check against 4. Reading from position 4 would give 234, a wrong weight that looks entirely valid. Position 3 holds the '1', however, so OpenWeight returns nothing. This does not catch every cut: a tail with a thousands separator right before the start position still passes. Such a frame normally differs from the one before, and the stability rule for MASK, which compares with previousWeight, then leaves it unstable.

The rule has costs that belong in the comments. A blank used as thousands separator ends the number, so "1 234" would be read as 1, and an indicator which glues a digit or a '-' directly in front of its weight is always taken as shifted. Both can still be described with a numeric length, and that path keeps its cut of exactly maskLength characters. I considered guessing around these cases, but a rule that a person can check against a frame in the serial log is worth more here.

OpenWeight needs IsDigit, which is defined further down in an unnamed namespace. I move it up beside Chars rather than writing the comparison a second time. All unnamed namespaces directly inside merleg in one source file are the same namespace, so code further down can go on calling it. QChar::isDigit would be the obvious substitute, but it also accepts digits from other scripts, which FrameWeight would then strip.

Tests should pin the padded frame giving 1234, "ST,5 kg" giving 5 and "ST,12345 kg" giving 12345 with one and the same type value. They should also cover the shifted tail, a frame with no digit after the start, and "1234 kg 07" read from position 1 as 1234. On the settings side, "*" with start 4096 should leave the problem empty, while start 0 and a numeric length of 0 should still set it. The scale module passes its stored previous weight to ReadFrame, so two equal open readings in a row should come out stable.

@@ -7,6 +7,19 @@
 #include <limits>
 
 namespace merleg {
+
+namespace {
+
+// The maskLength of a MASK type whose length field is "*": the weight has no fixed width and ends where
+// its number ends. A length of 0 typed as a number always sets the problem, so the two cannot be confused.
+constexpr int kOpenMaskLength = 0;
+
+// Whether a MASK protocol without a problem has an open length.
+bool IsOpenMask(const IndicatorProtocol& p) {
+    return p.maskLength == kOpenMaskLength;
+}
+
+} // namespace
 
 // The type value is upper-cased before any comparison, so the MASK terminator and request are
 // decoded from upper-case text as well; any unknown value falls to the test counter.
@@ -43,18 +56,24 @@
         p.code = kMask;
         p.terminator = DecodeEscapes(FieldN(2, QLatin1Char('|'), type));
         p.maskStart = StrToIntDigits(FieldN(3, QLatin1Char('|'), type));
-        p.maskLength = StrToIntDigits(FieldN(4, QLatin1Char('|'), type));
+        // A length of "*" suits an indicator that does not pad its weight: "MASK|#013#010|4|*|" reads
+        // 5 from "ST,5 kg" and 12345 from "ST,12345 kg".
+        const QString lengthField = FieldN(4, QLatin1Char('|'), type).trimmed();
+        const bool openLength = lengthField == QLatin1String("*");
+        p.maskLength = openLength ? kOpenMaskLength : StrToIntDigits(lengthField);
         p.request = DecodeEscapes(FieldN(5, QLatin1Char('|'), type));
         // Positions are checked here, in 64 bits, so that no later arithmetic on them can overflow.
-        const qint64 last = static_cast<qint64>(p.maskStart) + p.maskLength - 1;
+        // Of an open weight only the first character has a known position, so it counts as length 1.
+        const qint64 checkedLength = openLength ? 1 : p.maskLength;
+        const qint64 last = static_cast<qint64>(p.maskStart) + checkedLength - 1;
         // Example: start 4096 and length 1 end at 4096 and pass; start 4096 and length 2 end at
         // 4097 and set the problem, which makes ReadFrame return nothing for every frame.
-        if (p.maskStart < 1 || p.maskLength < 1 || last > kMaxFramePosition)
+        if (p.maskStart < 1 || checkedLength < 1 || last > kMaxFramePosition)
             p.problem = QStringLiteral("the weight of a MASK type must lie within characters 1 to %1 of the frame "
                                        "(start %2, length %3)")
                             .arg(kMaxFramePosition)
                             .arg(p.maskStart)
-                            .arg(p.maskLength);
+                            .arg(openLength ? lengthField : QString::number(p.maskLength));
     } else if (type == QLatin1String("NINCS")) {
         p.code = kNoScale;
         p.terminator.clear();
@@ -114,6 +133,36 @@
     return text.mid(start - 1, count);
 }
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The weight of a MASK type with an open length: from position start (from 1) up to the first blank or
+// letter after a digit, so "  1234 kg 07" gives 1234. A blank inside the number ends it as well; an
+// indicator that groups thousands with blanks needs a fixed length. Nothing when no number is found there.
+std::optional<int> OpenWeight(const QString& frame, int start) {
+    // A digit or sign right before the start means that the number began too early: the frame lost
+    // its beginning, and the rest of the number would pass for a smaller weight.
+    if (start > 1) {
+        const QChar before = frame.at(start - 2);
+        if (IsDigit(before) || before == QLatin1Char('-'))
+            return std::nullopt;
+    }
+    bool digitSeen = false;
+    int end = start - 1; // index (from 0) of the first character behind the weight
+    for (; end < frame.size(); ++end) {
+        const QChar c = frame.at(end);
+        if (IsDigit(c))
+            digitSeen = true;
+        else if (c.isLetter() || (digitSeen && c.isSpace()))
+            break;
+    }
+    // FrameWeight would read a missing number as 0, but here it may be the lost part of a frame.
+    if (!digitSeen)
+        return std::nullopt;
+    return FrameWeight(Chars(frame, start, end - start + 1));
+}
+
 } // namespace
 
 int LastPosition(const IndicatorProtocol& p) {
@@ -125,9 +174,12 @@
     case kCardinal:
         return p.cardinalAlternative ? 10 : 15;
     case kMask:
-        // For MASK start 5, length 4 the last position read is 8; a MASK with a problem yields 0,
-        // but ReadFrame has already returned nothing for it.
-        return p.problem.isEmpty() ? p.maskStart + p.maskLength - 1 : 0;
+        // A MASK with a problem yields 0, but ReadFrame has already returned nothing for it.
+        if (!p.problem.isEmpty())
+            return 0;
+        // For MASK start 5, length 4 the last position read is 8. With an open length the end varies
+        // from frame to frame, and only the first weight character must be there: start 5 gives 5.
+        return IsOpenMask(p) ? p.maskStart : p.maskStart + p.maskLength - 1;
     default:
         return 0;
     }
@@ -138,7 +190,8 @@
     if (!p.problem.isEmpty())
         return std::nullopt;
     // A short frame is the tail of a cut one: its fixed positions would hold other characters ("2340" read
-    // as 340), so it is broken rather than a reading.
+    // as 340), so it is broken rather than a reading. For a MASK with an open length this check only covers
+    // the first weight character; OpenWeight looks for a shifted number itself.
     if (frame.size() < LastPosition(p))
         return std::nullopt;
     FrameReading r;
@@ -180,7 +233,8 @@
         break;
     }
     case kMask:
-        w = FrameWeight(Chars(frame, p.maskStart, p.maskLength));
+        w = IsOpenMask(p) ? OpenWeight(frame, p.maskStart)
+                          : FrameWeight(Chars(frame, p.maskStart, p.maskLength));
         r.stable = w && *w == previousWeight;
         break;
     default:
@@ -208,10 +262,6 @@
     // -1 marks a non-hexadecimal character, and DecodeEscapes tests for it before combining two
     // digits.
     return -1;
-}
-
-bool IsDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 } // namespace
